A running simulator can push a message or a visit_stop through /sim/push and /sim/stop, but it cannot end the long-poll reply afterwards or go quiet for a while. Scenario timeline entries can do both, so a test that wants either at a moment of its own choosing needs a scenario timed in advance. Both control requests should accept close=1, which ends the reply after the message, and silence=SECONDS, which holds back output after it. Malformed values should be refused with an error and push nothing. Requests without these parameters must behave as they do today.

Timeline entries already carry the two behaviours I want. In timeline_event, silence is documented as no output for a number of seconds, and close as ending the reply after the chunk. Run-time messages use the same type, because make_event builds a timeline_event and the comment above it says this is so that deliver() treats both alike. What is missing is a way for a control request to set those fields.

The cause is spread over two functions. make_event takes a close argument but has none for silence, so a run-time event always keeps the default silence of 0. visit_push then calls make_event with close fixed to false. Both /sim/push and /sim/stop go through visit_push, so whatever else their query says, the event they produce neither closes nor silences anything.

I cannot simply widen visit_push. It is declared in sim.h, and main.cpp calls it with three arguments to push a message of its own. Its signature and effect therefore stay as they are. Instead I move its loop over the visits into an internal push_event, which takes a finished event. visit_push becomes one call that wraps its message with close false and passes it on, and the control requests build their own event and use the same loop. The rules for refused visits and full outboxes then still exist in one place.

For make_event I add a trailing silence parameter with a default of 0. Any call that passes only the message, the framing and the close flag compiles unchanged and produces the same event as before. An overload would repeat the body for one extra field, and setting the field after the call would mean giving up the const pointer that make_event returns.

Both requests need the same two parameters with the same checks, so one parser serves them: parse_push_options fills a small push_options struct and reports a fault as text. I accept exactly "0" or "1" for close. An unknown framing name is ignored today, but I do not want to copy that leniency here: a test that writes close=yes and sees return_code 0 would wait for an end that never comes. An explicit error points at the mistake immediately.

For silence I use strtod and check that it consumed the whole text. The value must lie between 0 and max_poll_lifetime, which sim.h sets to 3600 seconds. A longer silence would outlast any poll, so it is more likely a typing error than a wish. The range test is written as a negated conjunction, so that "nan", which strtod accepts, fails it too. An empty value needs its own check, because strtod stops at the terminating zero there and the end test alone would let it through as 0.

Take /sim/push with a valid json object and close=1&silence=2.5. Today the event gets close false and silence 0, and the reply is return_code 0 as if the request had been honoured. With the new lines po.close is true and po.silence is 2.5, both reach the event, and the reply is still return_code 0. Now take silence=abc on /sim/stop. Today the visit_stop is pushed regardless. With the new lines strtod stops at the "a", the parser returns false, and the client gets return_code 8001 with the text "silence= must be a number of seconds from 0 to 3600".

The order of steps matters for refusals. In both branches the options are parsed before make_event is called, so a refused request creates no event and touches no outbox. In the push branch the JSON check still comes first, so a request that is wrong in both respects gets the same error about json= as now. A request with neither parameter ends up with close false and silence 0, which is exactly the event that visit_push builds today.

The two options can be combined, and they follow the event rather than the request. If a visit has no live poll, the event waits in the outbox, and its close and silence take effect once it is sent on a later poll. That is the useful behaviour, since the silence is meant to follow the message. When both are given, the silence probably carries over into the client's next poll, because sim.h keeps silent_until on the visit and not on the poll. That should be confirmed in the sending code.

A test should push a message with close=1 and check that the open reply delivers it and then ends. Another should push with silence=1, push a second message straight after, and check that the second arrives only when the second has passed. For refusals, close=2, an empty silence, silence=-1 and silence=3601 should each return 8001 and leave the outbox count unchanged in a visit without a poll. A plain push should keep the reply open, which guards the existing behaviour.

@@ -30,12 +30,14 @@
 // Wraps run-time messages in the same type as scenario entries, so deliver() treats both alike.
 // One event may sit in several visits' outboxes, so it must hold nothing that belongs to one
 // visit; complete_message() fills that in at sending time.
-const timeline_event* make_event(std::vector<jvalue> send, framing f, bool close) {
+const timeline_event* make_event(std::vector<jvalue> send, framing f, bool close,
+                                 double silence = 0) {
     if (g_made_events.size() >= max_push_events) g_made_events.pop_front();
     timeline_event ev;
     ev.send = std::move(send);
     ev.frame = f;
     ev.close = close;
+    ev.silence = silence;
     g_made_events.push_back(std::move(ev));
     return &g_made_events.back();
 }
@@ -977,6 +979,48 @@
     return s;
 }
 
+// What "/sim/push" and "/sim/stop" accept besides their message. Both mean the same as in a
+// timeline entry: "close=1" ends the reply after the message, "silence=SECONDS" follows it.
+struct push_options {
+    bool close = false;
+    double silence = 0;
+};
+
+// Absent parameters keep their defaults. Malformed ones are refused, as a test would otherwise
+// wait for an effect that never comes.
+bool parse_push_options(const params& ps, push_options& po, std::string& error) {
+    if (const std::string* c = param(ps, "close")) {
+        if (*c != "0" && *c != "1") {
+            error = "close= must be 0 or 1";
+            return false;
+        }
+        po.close = *c == "1";
+    }
+    if (const std::string* s = param(ps, "silence")) {
+        char* end = nullptr;
+        po.silence = std::strtod(s->c_str(), &end);
+        // Written as a negation so that "nan", which strtod accepts, is refused as well.
+        if (s->empty() || *end || !(po.silence >= 0 && po.silence <= max_poll_lifetime)) {
+            error = "silence= must be a number of seconds from 0 to " +
+                    std::to_string(long(max_poll_lifetime));
+            return false;
+        }
+    }
+    return true;
+}
+
+void push_event(sim_app& app, const timeline_event* ev) {
+    for (auto& [code, v] : app.visits) {
+        // Refused visits get no pushes, and a visit with a full outbox misses this one, as nothing
+        // queues it again later.
+        if (v->outcome_only || v->outbox.size() >= max_outbox) continue;
+        v->outbox.push_back(ev);
+        // Sends at once where a poll is live; otherwise the message waits in the outbox for the
+        // next poll.
+        visit_tick(app, *v, mono_now());
+    }
+}
+
 void handle_sim(sim_app& app, SoupServerMessage* msg, const std::string& path, const params& ps) {
     jvalue f = jvalue::object();
     f.set("path", path);
@@ -997,7 +1041,9 @@
             if (*fs == "crlf") fr = framing::crlf;
             else if (*fs == "one_line") fr = framing::one_line;
         }
-        visit_push(app, obj, fr);
+        push_options po;
+        if (!parse_push_options(ps, po, err)) return respond_json(msg, error_reply(8001, err.c_str()));
+        push_event(app, make_event({std::move(obj)}, fr, po.close, po.silence));
         return respond_json(msg, ok_reply());
     }
     if (path == "/sim/stop") {
@@ -1007,7 +1053,10 @@
         obj.set("action", "visit_stop");
         const std::string* reason = param(ps, "reason");
         obj.set("reason", reason ? *reason : std::string("Visit ended by the facility."));
-        visit_push(app, obj, app.sc.frame);
+        push_options po;
+        std::string err;
+        if (!parse_push_options(ps, po, err)) return respond_json(msg, error_reply(8001, err.c_str()));
+        push_event(app, make_event({std::move(obj)}, app.sc.frame, po.close, po.silence));
         return respond_json(msg, ok_reply());
     }
     if (path == "/sim/quit") {
@@ -1047,16 +1096,7 @@
 }  // namespace
 
 void visit_push(sim_app& app, jvalue msg, framing f) {
-    const timeline_event* ev = make_event({std::move(msg)}, f, false);
-    for (auto& [code, v] : app.visits) {
-        // Refused visits get no pushes, and a visit with a full outbox misses this one, as nothing
-        // queues it again later.
-        if (v->outcome_only || v->outbox.size() >= max_outbox) continue;
-        v->outbox.push_back(ev);
-        // Sends at once where a poll is live; otherwise the message waits in the outbox for the
-        // next poll.
-        visit_tick(app, *v, mono_now());
-    }
+    push_event(app, make_event({std::move(msg)}, f, false));
 }
 
 void visits_tick(sim_app& app) {
